The disc preview checks cover only the centre anchor and anchor 3139, at one radius and one cursor point. When the disc is mirrored, they accept any first and third axis as long as the determinant is positive. Cover all nine disc anchors, plain and mirrored, add a second radius and cursor point, and require a true unit frame when mirrored. The relief check claims that the new anchor is the only one on, yet it never looks at that anchor. It should do so, and also cover switching back to the centre. Otherwise a misplaced or distorted preview goes unnoticed.

The disc preview test drives nine anchor toggles but expects a result for only two of them. Its loop writes all nine IDs from 3133 to 3141 on every pass, and the table names only `DiscAnchorCentre` and `kDiscAnchorTopLeft`, which is 3139. If another anchor shifted the preview the wrong way, or not at all, every present case would still pass.

The four cases also share one radius and one cursor point. `DiscOuterRadius` is always 100 and the hover is always at (40, 0, 0). The third case is labelled "+R along x, -R along z", but with a single R the test cannot tell a shift by the radius from a shift by a constant 100. The label promises a rule that the values do not pin down.

The mirrored cases have a weaker spot. Their `v1` and `v3` entries are empty braces, and the loop skips both axes when `c.mirror` is true. What remains is `v2`, the offset, the colour and a determinant above zero. The comment speaks of a proper frame, but a positive determinant only rules out a frame that is inside out.

A concrete matrix shows the difference. Take `v1` = (-1, 0, 0), `v2` = (0, -1, 0) and `v3` = (0.6, 0, 0.8). Its determinant is 0.8, so the present check accepts it although the first and third axes are not perpendicular. Stretching `v1` to (-2, 0, 0) and setting `v3` to (0, 0, 1) gives a determinant of 2, which also passes.

I do not want to write exact mirrored values for `v1` and `v3`. The table leaves them open, and more than one proper frame has the normal (0, -1, 0). The condition I can justify is the one the comment already states. `v2` is checked against a unit vector, so I require `v1` and `v3` to have length 1 and the determinant to be 1. Three unit vectors reach a determinant of 1 only when they are mutually perpendicular and right-handed. The skewed matrix then fails on 0.8 and the stretched one on its length of 2.

The unmirrored frame keeps its exact expectations for all three axes. They are the same in every plain case, so they need not be repeated in each table row. Putting both frames in `ExpectDiscFrame` lets the table carry what really varies: the anchor, the mirror flag, the radius, the cursor point and the resulting offset. The determinant of 1 also replaces the looser bound for the plain frame, so no check gets weaker.

For the second radius and point I choose 150 and (-30, 0, 50) with anchor 3139. The plain preview has to stand at (120, 0, -100), and the mirrored one at (-180, 0, 200). A preview that always shifted by 100 would stand at (70, 0, -50) in the plain case and fail, while all four present cases would accept it. Changing both inputs at once keeps this to two rows, and the original rows still isolate the first radius and point.

For the remaining anchors I could extend the table to eighteen rows, but that would need a position for each ID. The present lines give a meaning only to the centre and to 3139, and guessing the others from their numbers would put an unsupported mapping into the test. A relation between the plain and the mirrored preview needs no such mapping, and it says directly what mirroring is supposed to do.

That relation is the one the file's header already states: the mirrored shift runs along the negated axes. If the plain preview stands at `at`, the mirrored one must stand at twice the cursor point minus `at`. For 3139 this gives 80 - 140 = -60 in x and 0 + 100 = 100 in z, which agrees with the existing row. For an anchor that shifts only along x, a plain offset of (140, 0, 0) requires (-60, 0, 0) when mirrored.

The relation alone would still pass if a toggle were ignored, because a zero shift is its own opposite. So I also require each plain shift to lie in the plane, to measure either zero or one radius along x and along z, and to differ from the place of every earlier anchor. Nine different places with three possible values on each of two axes fill the whole grid. That the other seven anchors follow this grid is an inference from the centre and the 3139 corner. It is probably right for nine anchors, but it is the one expectation to confirm when the test first runs.

The table and the sweep need the same setup: select the disc with the preset size, write the radius, the nine toggles and the mirror flag, hover, redraw and release the tool. I put this in `discPreview` on the fixture. A helper that returns a value cannot use the fatal gtest assertions, so it reports a wrong number of drawn objects with `EXPECT_EQ` and returns an empty `std::optional`. The callers then stop with `ASSERT_TRUE`, so no code reads a missing entry. `previews` returns its entries by value, so releasing the tool before checking them is safe.

The relief check has a similar gap between its words and what it tests. After switching `kReliefAnchorTopLeft` on beside the centre, it expects only that `ReliefAnchorCentre` is off, under the text "the new anchor is the only one on". If message 17 cleared both toggles, that expectation would still hold. Reading the new toggle as well closes this. I pass `false` as the fallback, so an absent value counts as a failure.

I also want the opposite direction. An implementation that simply gave the corner precedence over the centre would satisfy a single switch from centre to corner. Turning the centre on again and sending `MsgValidateSettings` once more must leave the centre on and the corner off. These lines belong at the end of the traced test, after the order comparisons. The `log` vector is a copy taken earlier, so the additional message cannot affect `planeCheck`, `anchors` or `push`.

Everything stays within the test file, and the tool code does not change. The new expectations use the existing tolerance `kRoadTolerance`, because the coordinates come from the same projection as before. The additional includes are `<cmath>` for `std::abs` on doubles and `<optional>` for the helper's result. The header comment has to mention the anchors and the relief toggle, so that it still describes what the file covers.

@@ -2,13 +2,16 @@
 // end in the stand-in host:
 //  - the mirrored preset preview of the disc hangs below the plane in a
 //    proper frame and shifts by the anchor along the negated axes, where
-//    the disc is made;
+//    the disc is made; each of the nine anchors has a place of its own;
 //  - the disc's description builder asks for the description "mvdisc";
 //  - the relief's drag mode waits for the image file only, and message 17
-//    takes the plane-mode steps, then the anchors, then the snap push.
+//    takes the plane-mode steps, then the anchors, then the snap push, and
+//    leaves on the anchor that was switched on last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
 
 constexpr int32_t kDiscAnchorTopLeft = 3139;
 constexpr int32_t kReliefAnchorTopLeft = 3238;
+/// The disc's nine anchor toggles, the centre among them.
+constexpr int32_t kDiscAnchors[] = {3139, 3136, 3137, 3134, 3141, 3133, 3140, 3135, 3138};
+
+/// The frame of the disc's preview: the axes of the work plane or, mirrored,
+/// a proper frame with the normal turned over, as the disc is made. Unit
+/// axes with a determinant of 1 are at right angles to each other.
+void ExpectDiscFrame(const HMat& m, bool mirror) {
+  ExpectVec(m.v2, {0, mirror ? -1.0 : 1.0, 0});
+  if (!mirror) {
+    ExpectVec(m.v1, {1, 0, 0});
+    ExpectVec(m.v3, {0, 0, 1});
+  }
+  EXPECT_NEAR(mvtest::Len(m.v1), 1.0, mvtest::kRoadTolerance);
+  EXPECT_NEAR(mvtest::Len(m.v3), 1.0, mvtest::kRoadTolerance);
+  EXPECT_NEAR(mvtest::Det(m), 1.0, mvtest::kRoadTolerance);
+}
 
 class DiscReliefPanel : public mvtest::SolidToolRoad {
  protected:
@@ -38,6 +57,21 @@
     events_.redraw();
     return host::views::entries(view_, "polygonObject");
   }
+  /// The disc's preset preview with one anchor on and the cursor over
+  /// `point`, or nothing (with a failure) unless exactly one is drawn. The
+  /// tool is released afterwards.
+  std::optional<DrawEntry> discPreview(int32_t anchor, bool mirror, double radius, HVec3 point) {
+    select(PluginId_Disc, DragModeCenter, ClickModeShort, true);
+    Cfg_SetFloat(settings(), DiscOuterRadius, radius);
+    for (const int32_t id : kDiscAnchors) Cfg_SetBool(settings(), id, id == anchor);
+    Cfg_SetBool(settings(), DiscMirrorFlag, mirror);
+    hover(point);
+    const std::vector<DrawEntry> drawn = previews();
+    host_.deselectTool();
+    EXPECT_EQ(drawn.size(), 1u) << "one preview";
+    if (drawn.size() != 1) return std::nullopt;
+    return drawn[0];
+  }
   bool logHas(const std::string& part) {
     const std::vector<std::string>& log = host_.callLog();
     return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -51,35 +85,51 @@
     const char* name;
     int32_t anchor;
     bool mirror;
-    HVec3 v1, v2, v3, at;
+    double radius;
+    HVec3 point, at;
   } cases[] = {
-      {"centre anchor", DiscAnchorCentre, false, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {40, 0, 0}},
-      {"centre anchor, mirrored", DiscAnchorCentre, true, {}, {0, -1, 0}, {}, {40, 0, 0}},
-      {"anchor 3139: +R along x, -R along z", kDiscAnchorTopLeft, false, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
-       {140, 0, -100}},
-      {"anchor 3139, mirrored: the shift along the negated axes", kDiscAnchorTopLeft, true, {}, {0, -1, 0}, {},
+      {"centre anchor", DiscAnchorCentre, false, 100, {40, 0, 0}, {40, 0, 0}},
+      {"centre anchor, mirrored", DiscAnchorCentre, true, 100, {40, 0, 0}, {40, 0, 0}},
+      {"anchor 3139: +R along x, -R along z", kDiscAnchorTopLeft, false, 100, {40, 0, 0}, {140, 0, -100}},
+      {"anchor 3139, mirrored: the shift along the negated axes", kDiscAnchorTopLeft, true, 100, {40, 0, 0},
        {-60, 0, 100}},
+      {"anchor 3139, another radius and point", kDiscAnchorTopLeft, false, 150, {-30, 0, 50}, {120, 0, -100}},
+      {"anchor 3139, another radius and point, mirrored", kDiscAnchorTopLeft, true, 150, {-30, 0, 50},
+       {-180, 0, 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    select(PluginId_Disc, DragModeCenter, ClickModeShort, true);
-    Cfg_SetFloat(settings(), DiscOuterRadius, 100);
-    for (int32_t id : {3139, 3136, 3137, 3134, 3141, 3133, 3140, 3135, 3138}) Cfg_SetBool(settings(), id, id == c.anchor);
-    Cfg_SetBool(settings(), DiscMirrorFlag, c.mirror);
-    hover({40, 0, 0});
-    const std::vector<DrawEntry> drawn = previews();
-    ASSERT_EQ(drawn.size(), 1u);
-    // Mirrored: a proper frame with the normal turned over, as the disc is
-    // made.
-    if (!c.mirror) {
-      ExpectVec(drawn[0].matrix.v1, c.v1);
-      ExpectVec(drawn[0].matrix.v3, c.v3);
+    const std::optional<DrawEntry> drawn = discPreview(c.anchor, c.mirror, c.radius, c.point);
+    ASSERT_TRUE(drawn.has_value());
+    ExpectDiscFrame(drawn->matrix, c.mirror);
+    ExpectVec(drawn->matrix.off, c.at);
+    ExpectVec(drawn->colour, {0, 1, 0});
+  }
+}
+
+TEST_F(DiscReliefPanel, EveryDiscAnchorShiftsTheMirroredPreviewTheOppositeWay) {
+  constexpr double kRadius = 100;
+  const HVec3 point{40, 0, 0};
+  std::vector<HVec3> places;
+  for (const int32_t anchor : kDiscAnchors) {
+    SCOPED_TRACE(anchor);
+    const std::optional<DrawEntry> plain = discPreview(anchor, false, kRadius, point);
+    const std::optional<DrawEntry> mirrored = discPreview(anchor, true, kRadius, point);
+    ASSERT_TRUE(plain.has_value() && mirrored.has_value());
+    ExpectDiscFrame(plain->matrix, false);
+    ExpectDiscFrame(mirrored->matrix, true);
+    const HVec3 at = plain->matrix.off;
+    ExpectVec(mirrored->matrix.off, {2 * point.x - at.x, 2 * point.y - at.y, 2 * point.z - at.z});
+    // In the plane, and along each of its axes by one radius or not at all.
+    EXPECT_NEAR(at.y, point.y, mvtest::kRoadTolerance);
+    for (const double shift : {std::abs(at.x - point.x), std::abs(at.z - point.z)}) {
+      EXPECT_NEAR(std::min(shift, std::abs(shift - kRadius)), 0.0, mvtest::kRoadTolerance) << "shift " << shift;
     }
-    ExpectVec(drawn[0].matrix.v2, c.v2);
-    EXPECT_GT(mvtest::Det(drawn[0].matrix), 0.0);
-    ExpectVec(drawn[0].matrix.off, c.at);
-    ExpectVec(drawn[0].colour, {0, 1, 0});
-    host_.deselectTool();
+    for (const HVec3& other : places) {
+      const HVec3 gap{at.x - other.x, at.y - other.y, at.z - other.z};
+      EXPECT_GT(mvtest::Len(gap), kRadius / 2) << "two anchors share a place";
+    }
+    places.push_back(at);
   }
 }
 
@@ -135,6 +185,7 @@
   Cfg_SetBool(s, kReliefAnchorTopLeft, true);
   const size_t from = host_.callLog().size();
   ASSERT_TRUE(panel_.message(hostapi::MsgValidateSettings));
+  EXPECT_TRUE(Cfg_GetBool(s, kReliefAnchorTopLeft, false)) << "the new anchor stays on";
   EXPECT_FALSE(Cfg_GetBool(s, ReliefAnchorCentre, true)) << "the new anchor is the only one on";
   const std::vector<std::string> log(host_.callLog().begin() + static_cast<std::ptrdiff_t>(from),
                                      host_.callLog().end());
@@ -147,6 +198,11 @@
   ASSERT_LT(push, static_cast<std::ptrdiff_t>(log.size())) << "the snap settings are pushed";
   EXPECT_LT(planeCheck, anchors) << "the plane-mode steps come first";
   EXPECT_LT(anchors, push) << "the anchors come before the snap push";
+  // And back again: the centre is the new anchor now.
+  Cfg_SetBool(s, ReliefAnchorCentre, true);
+  ASSERT_TRUE(panel_.message(hostapi::MsgValidateSettings));
+  EXPECT_TRUE(Cfg_GetBool(s, ReliefAnchorCentre, false)) << "the centre stays on";
+  EXPECT_FALSE(Cfg_GetBool(s, kReliefAnchorTopLeft, true)) << "the former anchor goes off";
 }
 
 }  // namespace
